SoundBuffer.cpp spells out the same few rules again and again: how to take the mixer's lock, which byte offsets lie in the ring, how many bytes make a frame, how the voice's 32.32 positions and steps are built and read, and how a pan attenuates a side. `GetPosition` also mixes the safe write position with the reporting of cursors. A change to any rule must find every copy. Please state each of these rules once, so the playback code is easier to read and change safely. Behaviour, results and the public interface must stay exactly as they are.

The playback methods are short, but much of their text is not about what each one does. It restates rules that are common to the whole buffer. None of these copies is wrong today, so this is a refactor and not a repair. The weakness is that a reader has to check that the copies agree, and anyone who changes one rule has to find the others by eye.

The most frequent copy is the line that takes the mixer's lock. `ScopedLock<platform::Lock> guard(mixer.GetLock());` stands nine times: in `Play`, `Stop`, `IsPlaying`, `Unlock`, `GetPosition`, `SetPosition`, `SetVolume`, `SetPan` and `SetFrequency`. The qualified name is needed because `SoundBuffer` has a member function called `Lock`, which hides the lock class inside the methods. That explanation is written nowhere, although the spelling invites somebody to shorten it and meet a puzzling compiler error.

I want an alias, `MixerGuard`, in the file's unnamed namespace. At that level `Lock` still means the class, so the alias can be written plainly, and its comment can say why it exists. The lock object, the scope and the moment of release do not change. In `Unlock` the guard keeps its own inner braces, because its purpose there is only to order the written bytes ahead of the mixer's next pass.

The second repeated rule is the fixed-point format. `GetPosition` shifts right by 32 twice, `SetPosition` shifts left by 32, and `UpdateStep` does the same for the step. The mixer's header already publishes the format as `Mixer::kOneFrame`, which is `uint64_t(1) << 32`, yet none of these four expressions uses it. Two small functions, `FixedOf` and `WholeFrames`, can multiply and divide by that constant, so the number of fraction bits is no longer restated here.

Multiplying by 2^32 and dividing by it are exactly the left and right shifts for `uint64_t`, including what happens to high bits. `FixedOf` takes an `int` and widens it before multiplying, which is the property that the comment in `UpdateStep` insists on today. Placing the cast inside the function means that a new call cannot forget it. Both present sources are `int` values, a frame index and a frequency, so the parameter type suits them.

For the step, a 22050 Hz buffer on a 44100 Hz output currently computes 22050 shifted left by 32, divided by 44100, which is 2^31. With `FixedOf(frequency)` the numerator is 22050 times 2^32, the same number, and the quotient is 2^31 again. The division must stay after the conversion. Dividing first would give 0 for this input and lose the whole step, so the order of operations is kept as it is.

The third rule is bytes per frame. The constructor computes `sizeBytes / (2 * channels)`, whereas the cursor code uses `GetBlockAlign()`, which returns `2 * voice.channels`. I can use `GetBlockAlign()` in the constructor as well, since `voice.channels` is assigned just before `voice.frames`. That makes the order of these assignments matter, so the comment has to mention it. The example of 4096 stereo bytes still gives 1024 frames, because the divisor is 4 in both forms.

The fourth rule is which offsets belong to the ring. `Lock` and `SetPosition` both reject an offset when `offset < 0 || offset >= sizeBytes`. A predicate, `IsInRing`, says this positively as `offset >= 0 && offset < sizeBytes`, and both methods negate it. Offset 0 stays accepted, and an offset equal to `sizeBytes` stays refused. The byte count checks in `Lock` are a separate condition used only there, so they stay where they are, after the offset test.

`GetPosition` needs more than a renamed expression. It starts `writeFrame` as the play frame and overwrites it when the voice is playing, so the meaning of the variable depends on the branch. I would move this calculation into `WriteFrameOf`, which takes the `MixerVoice` and the period. It returns the play frame early for a stopped voice, and otherwise returns the play frame plus the look-ahead, wrapped at `voice.frames`. The method then only converts frames to byte offsets for the pointers it was given.

Take a playing stereo voice with 1024 frames in its ring, a period of 1024, a step of 2^31 and its position at frame 600. The look-ahead is 512 + 2 = 514, so the sum is 1114, which wraps to frame 90. The present code reports 2400 for the play cursor and 360 for the write cursor, and the new code gives the same two values. If the voice is stopped, both forms report 2400 twice. A caller that passes `nullptr` for the write cursor, as the sound channel does, merely skips a calculation whose result it never receives.

`SetPosition` keeps its rounding. With stereo frames, offset 10 is divided by 4 to give frame 2, and the stored position is 2 times 2^32 with an empty fraction. The comment there credits the shift with clearing the fraction, which would no longer describe the line, so it has to be reworded around the whole frame. The requirement itself, that the mixer's path without interpolation needs a zero fraction, is worth keeping.

The pan is the last duplication. `UpdateGains` has two mirrored conditionals, one selecting `-pan` for positive pans and the other selecting `pan` for negative ones. If each side receives the pan from its own point of view, `-pan` for the left and `pan` for the right, one function, `PanGain`, can serve both. A pan of 600 passes -600 for the left, which gives about 0.5, and 600 for the right, which becomes attenuation 0 and full gain. `SetPan` clamps to plus or minus 10000, so the negation is safe. The volume gain is still computed once and multiplied in the same order, so the floating-point results are the same.

I considered private member functions for some of this, but they would have to be declared in the class, and the header does not need to change for internal helpers. Free functions in the unnamed namespace are enough, because they work on plain integers or on `MixerVoice`, whose fields are public. I also leave the two gain setters separate: each stores a different field with different bounds, and a shared function would hide more than it saves.

No test should need new expectations. The audio tests already exercise volume, pan, seeking and the play cursor, and they should pass as they stand. If more cover is wanted, the useful cases are the wrapped write cursor above, a stopped voice whose two cursors coincide, offsets of -1, 0 and exactly `sizeBytes` for both `Lock` and `SetPosition`, and pans of equal size and opposite sign that swap the two gains. All of them describe the present behaviour, so they could be checked before and after the change.

@@ -32,6 +32,49 @@
     return float(std::pow(10.0, attenuation / 2000.0));
 }
 
+// Gain that a pan leaves to one side. The pan is given as that side sees it: a negative value
+// attenuates the side, any other leaves it at full gain.
+float PanGain(int sidePan)
+{
+    return GainOf(sidePan < 0 ? sidePan : 0);
+}
+
+// Holds the mixer's lock for the length of a scope. Inside the class the name `Lock` means the
+// member function, so the type is named here.
+using MixerGuard = ScopedLock<Lock>;
+
+// True when the byte `offset` lies in a ring of `sizeBytes` bytes.
+bool IsInRing(int offset, int sizeBytes)
+{
+    return offset >= 0 && offset < sizeBytes;
+}
+
+// Whole frames as the mixer's 32.32 fixed point, with an empty fraction. Widening before the
+// multiplication keeps the high bits.
+uint64_t FixedOf(int frames)
+{
+    return uint64_t(frames) * Mixer::kOneFrame;
+}
+
+// The whole frames of a 32.32 fixed point value; the fraction is dropped.
+uint64_t WholeFrames(uint64_t fixed)
+{
+    return fixed / Mixer::kOneFrame;
+}
+
+// The frame from which writing is safe; called under the mixer's lock. The mixer does not read a
+// stopped voice, so there it is the play frame itself.
+uint64_t WriteFrameOf(const MixerVoice& voice, int periodFrames)
+{
+    const uint64_t playFrame = WholeFrames(voice.position);
+    if (!voice.playing)
+        return playFrame;
+    // One pass of the mixer at the current step, and the neighbour it interpolates towards.
+    const uint64_t ahead = WholeFrames(uint64_t(periodFrames) * voice.step) + 2;
+    // With a period of 1024 and half a frame per step, `ahead` is 512 + 2 = 514 frames.
+    return (playFrame + ahead) % uint64_t(voice.frames);
+}
+
 } // namespace
 
 SoundBuffer::SoundBuffer(Mixer& mixer_, int channels, int samplesPerSecond_, int sizeBytes_)
@@ -43,8 +86,9 @@
 {
     voice.samples = samples;
     voice.channels = channels;
-    // Two bytes per sample: 4096 bytes of stereo make 1024 frames.
-    voice.frames = sizeBytes / (2 * channels);
+    // Two bytes per sample: 4096 bytes of stereo make 1024 frames. GetBlockAlign reads the
+    // voice's channels, so they are set first.
+    voice.frames = sizeBytes / GetBlockAlign();
     UpdateGains();
     UpdateStep();
 }
@@ -57,14 +101,14 @@
 
 void SoundBuffer::Play(bool looping)
 {
-    ScopedLock<platform::Lock> guard(mixer.GetLock());
+    MixerGuard guard(mixer.GetLock());
     voice.playing = true;
     voice.looping = looping;
 }
 
 void SoundBuffer::Stop()
 {
-    ScopedLock<platform::Lock> guard(mixer.GetLock());
+    MixerGuard guard(mixer.GetLock());
     voice.playing = false;
 }
 
@@ -72,7 +116,7 @@
 // under its lock.
 bool SoundBuffer::IsPlaying() const
 {
-    ScopedLock<platform::Lock> guard(mixer.GetLock());
+    MixerGuard guard(mixer.GetLock());
     return voice.playing;
 }
 
@@ -81,7 +125,7 @@
     if (!region)
         return false;
     *region = Region();
-    if (locked || offset < 0 || offset >= sizeBytes || bytes <= 0 || bytes > sizeBytes)
+    if (locked || !IsInRing(offset, sizeBytes) || bytes <= 0 || bytes > sizeBytes)
         return false;
     uint8_t* ring = reinterpret_cast<uint8_t*>(samples);
     const int untilEnd = sizeBytes - offset;
@@ -107,7 +151,7 @@
         return false;
     // Taking the mixer's lock orders the bytes written before it ahead of the mixer's next pass.
     {
-        ScopedLock<platform::Lock> guard(mixer.GetLock());
+        MixerGuard guard(mixer.GetLock());
     }
     locked = false;
     return true;
@@ -115,50 +159,41 @@
 
 void SoundBuffer::GetPosition(int* playCursor, int* writeCursor) const
 {
-    ScopedLock<platform::Lock> guard(mixer.GetLock());
-    const uint64_t playFrame = voice.position >> 32;
-    uint64_t writeFrame = playFrame;
-    if (voice.playing)
-    {
-        // One pass of the mixer at the current step, and the neighbour it interpolates towards.
-        const uint64_t ahead = ((uint64_t(mixer.GetPeriodFrames()) * voice.step) >> 32) + 2;
-        // With a period of 1024 and half a frame per step, `ahead` is 512 + 2 = 514 frames.
-        writeFrame = (playFrame + ahead) % uint64_t(voice.frames);
-    }
+    MixerGuard guard(mixer.GetLock());
     if (playCursor)
-        *playCursor = int(playFrame) * GetBlockAlign();
+        *playCursor = int(WholeFrames(voice.position)) * GetBlockAlign();
     if (writeCursor)
-        *writeCursor = int(writeFrame) * GetBlockAlign();
+        *writeCursor = int(WriteFrameOf(voice, mixer.GetPeriodFrames())) * GetBlockAlign();
 }
 
 bool SoundBuffer::SetPosition(int offset)
 {
-    if (offset < 0 || offset >= sizeBytes)
-        return false;
-    ScopedLock<platform::Lock> guard(mixer.GetLock());
-    // In stereo, offset 10 becomes frame 2. The shift also clears the fraction, which the mixer's
+    if (!IsInRing(offset, sizeBytes))
+        return false;
+    MixerGuard guard(mixer.GetLock());
+    // In stereo, offset 10 becomes frame 2. A whole frame has an empty fraction, which the mixer's
     // path without interpolation requires.
-    voice.position = uint64_t(offset / GetBlockAlign()) << 32;
+    voice.position = FixedOf(offset / GetBlockAlign());
     return true;
 }
 
 void SoundBuffer::SetVolume(int hundredthsOfDecibel)
 {
-    ScopedLock<platform::Lock> guard(mixer.GetLock());
+    MixerGuard guard(mixer.GetLock());
     volume = Clamp(hundredthsOfDecibel, kVolumeSilent, kVolumeFull);
     UpdateGains();
 }
 
 void SoundBuffer::SetPan(int hundredthsOfDecibel)
 {
-    ScopedLock<platform::Lock> guard(mixer.GetLock());
+    MixerGuard guard(mixer.GetLock());
     pan = Clamp(hundredthsOfDecibel, kPanLeft, kPanRight);
     UpdateGains();
 }
 
 void SoundBuffer::SetFrequency(int framesPerSecond)
 {
-    ScopedLock<platform::Lock> guard(mixer.GetLock());
+    MixerGuard guard(mixer.GetLock());
     // Tested before clamping, which would turn 0 into kFrequencyMin.
     if (framesPerSecond == kFrequencyOriginal)
         frequency = samplesPerSecond;
@@ -171,15 +206,15 @@
 {
     const float gain = GainOf(volume);
     // A pan of 600 gives the left side GainOf(-600), about 0.5, and leaves the right at full gain.
-    voice.gainLeft = gain * GainOf(pan > 0 ? -pan : 0);
-    voice.gainRight = gain * GainOf(pan < 0 ? pan : 0);
+    voice.gainLeft = gain * PanGain(-pan);
+    voice.gainRight = gain * PanGain(pan);
 }
 
 void SoundBuffer::UpdateStep()
 {
-    // A 22050 Hz buffer on a 44100 Hz output gets 2^31, half a frame. Widening before the shift
-    // keeps the high bits.
-    voice.step = (uint64_t(frequency) << 32) / uint64_t(mixer.GetOutputRate());
+    // A 22050 Hz buffer on a 44100 Hz output gets 2^31, half a frame. Converting before the
+    // division keeps the fraction.
+    voice.step = FixedOf(frequency) / uint64_t(mixer.GetOutputRate());
 }
 
 } // namespace platform
